Finishing a replaced file currently takes three separate steps that replace_file has to call in the right order, inside one long condition that also works out the file mode. Make finishing a single operation of the new file and keep the condition readable, with behaviour unchanged.

The last condition in replace_file does too much. It picks the mode with a nested conditional expression, calls fchmod, writes the text, calls fsync on the raw descriptor, then calls close() and rename_to(). The last three calls belong together: the data should be on disk and the descriptor closed before the name changes. NewFile does not express that order. rename_to() would run just as well on a file that is still open or not synced, and only the order of the || operands prevents it.

I make the sequence one member, commit_to(target), which takes over from close() and rename_to(). It calls fsync, clears fd_, closes the descriptor and renames, returning false at the first failure. Another option is to leave the members alone and split the condition into several if statements, but then the caller would still own the order. write_all stays outside, because it works on any descriptor and knows nothing of NewFile. I also give the mode a name before the condition, so that what remains reads as set the mode, write, commit.

The state after each failure has to stay as it is. If fsync fails, fd_ still holds the descriptor, as it does today when the fsync operand fails. If close fails, fd_ is already -1 and path_ is still set, so the cleanup, which is probably in the destructor, can remove the file without closing the descriptor twice. If rename fails, path_ is again left set. No call comes between a failing system call and fail(), so errno, which fail() probably reports, is untouched.

For an existing file with st_mode 0100640, both the present and the new code pass 0640 to fchmod, then write, sync, close and rename. If fsync fails with EIO, both reach fail() without closing or renaming first. A test should pin down that an existing file's mode survives replacement, and that a failed rename leaves the target's old content and no temporary file beside it.

@@ -34,12 +34,13 @@
 
   bool opened() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-  bool close() {
+  // Renames the file over "target" once its data is on disk and it is closed.
+  // On failure errno tells why, and the file is still to be removed.
+  bool commit_to(const std::string& target) {
+    if (::fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
-  bool rename_to(const std::string& target) {
+    if (::close(fd) != 0) return false;
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     path_.clear();
     return true;
@@ -100,9 +101,9 @@
       errno != EPERM) {
     fail();
   }
-  if (::fchmod(file.fd(), exists ? st.st_mode & 07777 : new_file_mode()) != 0 ||
-      !write_all(file.fd(), text) || ::fsync(file.fd()) != 0 || !file.close() ||
-      !file.rename_to(target)) {
+  const mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
+  if (::fchmod(file.fd(), mode) != 0 || !write_all(file.fd(), text) ||
+      !file.commit_to(target)) {
     fail();
   }
 }
